When a nested report shows a DataWindow it is already nested in, the converter refuses the source and names the report and that one DataWindow. The DataWindows in between are missing from the message, so with several levels of nesting the user has to open files to learn how the loop closes. The refusal should also spell out the loop, from the DataWindow that would hold itself, through the ones between, back to it, with names as the user wrote them. The existing wording stays, followed by the loop.

LookIntoReports walks down the nested reports and keeps the DataWindow objects it is inside of in walk.Enclosing, with the source's own first. When a report's DataObject matches one of those names, IsEnclosing answers true and a fault goes into walk.Faults.Broken. That fault holds the label, the repeated DataWindow and the fixed phrase about holding itself without end. The label is built from report names, not DataWindow names, so the message identifies only one of the DataWindows involved. The walk knows the whole path at that moment, but IsEnclosing reduces it to a bool.

Take a source d_main.srd whose report r1 shows d_order. In d_order, report r2 shows d_line, and in d_line, report r3 shows D_Order. The present message is "report r3 in report r2 in report r1 shows D_Order, a DataWindow it is nested in, which would hold itself without end". Nothing in it says that d_line is the file that refers back, although that is probably the one to correct. With the change the same text is followed by " (d_order shows d_line shows D_Order)". d_main is left out, because it leads to the loop but is not part of it.

The names in walk.Enclosing cannot be printed as they are. They are lower-cased for comparison, and they are text of the process's code page, while messages are UTF-8. I therefore keep two forms of each object in a small struct, CObjectName: Key, which is compared, and Shown, which is printed. For a report, Shown is what ShownAnswer makes of its DataObject, which is the conversion the message already uses. For the source, Shown is the result of DefaultSheetName, which is UTF-8 before the best-fit conversion to CP_ACP. Printing it directly avoids showing a substitute character where the code page lacks one.

LoopThrough replaces IsEnclosing and answers both questions at once: whether there is a loop, and what it is. It skips the enclosing objects until one has the same Key, collects the Shown names from there inwards, adds the repeated object and joins them with " shows ". An empty result means there is no loop. I considered keeping IsEnclosing and adding a second function for the text, but both would search the same vector for the same name. I also considered printing the whole path from the source, but then the user would have to find where the loop starts.

A report that names no DataWindow has an empty DataObject, and the present condition keeps it away from the comparison so that OpenReportDataWindow can note its own fault. That check moves into LoopThrough, so such a report still goes on to OpenReportDataWindow. The check matters even though report names in the vector are not empty, since a source file named just ".srd" probably gives an empty name. A loop always has at least two names, so its text cannot be empty by accident. If report r of d_main.srd shows D_MAIN directly, the addition is " (d_main shows D_MAIN)". That is short, but it tells the user that no other DataWindow is involved.

What counts as a loop does not change, because Key is the same lower-cased text as before and is compared the same way. The existing phrase stays intact and the loop comes after it, so a check that looks for that phrase within the refusal still finds it. A check that compares the complete refusal for a loop would need the longer text, and that still has to be checked. NestedReportRefusal keeps its signature, so velmora_convert.cpp needs no change.

A test should pin down the d_order case, including the order of the names, their original letter case and the absence of d_main from the parentheses. A second test should cover the direct case. A third should use one DataWindow in two sibling reports and expect no refusal, because walk.Enclosing.pop_back() removes the first sibling's object before the second is looked at.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// A DataWindow object's name, as it is compared and as the user is told it.
+struct CObjectName {
+  std::string Key;    // the runtime's text, lower case: PowerBuilder's object names ignore it
+  std::string Shown;  // UTF-8, the letter case as written
+};
+
 struct CReportWalk {
   const CDataStoreDescriber& Describer;
   pbrt::host::CPbrtSession& Session;
   const CLibraryFolders& Folders;
   CReportFaults Faults;
-  // The DataWindow objects being looked into, the source's outermost
-  // (lower case: PowerBuilder's object names ignore it).
-  std::vector<std::string> Enclosing;
+  // The DataWindow objects being looked into, the source's outermost.
+  std::vector<CObjectName> Enclosing;
 };
 
-bool IsEnclosing(const CReportWalk& walk, const std::string& dataObject) {
-  for (const std::string& name : walk.Enclosing) {
-    if (name == dataObject) return true;
+// The loop that a report showing `object` would close, from the enclosing
+// DataWindow of that name inwards and back to it: "d_a shows d_b shows d_a".
+// Empty where `object` is none of the enclosing ones, or has no name.
+std::string LoopThrough(const CReportWalk& walk, const CObjectName& object) {
+  if (object.Key.empty()) return "";
+  std::vector<std::string> loop;
+  for (const CObjectName& enclosing : walk.Enclosing) {
+    if (!loop.empty() || enclosing.Key == object.Key) loop.push_back(enclosing.Shown);
   }
-  return false;
+  if (loop.empty()) return "";
+  loop.push_back(object.Shown);
+  return Joined(loop, " shows ");
 }
 
 // The reports of `dataWindow`, whose label is `enclosing` ("" for the
@@ -32,15 +44,17 @@
 void LookIntoReports(CReportWalk& walk, HWND dataWindow, const std::string& enclosing) {
   for (const CNestedReport& report : NestedReports(walk.Describer, dataWindow)) {
     const std::string label = ReportLabel(report, enclosing);
-    const std::string dataObject = pbrt::dwsyntax::ToLowerAscii(report.DataObject);
-    if (!dataObject.empty() && IsEnclosing(walk, dataObject)) {
-      walk.Faults.Broken.push_back(label + " shows " + ShownAnswer(report.DataObject) +
-                                   ", a DataWindow it is nested in, which would hold itself without end");
+    const CObjectName object{pbrt::dwsyntax::ToLowerAscii(report.DataObject), ShownAnswer(report.DataObject)};
+    const std::string loop = LoopThrough(walk, object);
+    if (!loop.empty()) {
+      walk.Faults.Broken.push_back(label + " shows " + object.Shown +
+                                   ", a DataWindow it is nested in, which would hold itself without end (" + loop +
+                                   ")");
       continue;
     }
     const PbObjectInstance child = OpenReportDataWindow(walk.Session, walk.Folders, report, label, walk.Faults);
     if (child == nullptr) continue;
-    walk.Enclosing.push_back(dataObject);
+    walk.Enclosing.push_back(object);
     LookIntoReports(walk, walk.Session.Handle(child), label);
     walk.Enclosing.pop_back();
     walk.Session.Destroy(child);
@@ -53,8 +67,10 @@
                                 HWND dataWindow, const std::string& sourcePath, const CLibraryFolders& folders) {
   // The source is the DataWindow object its file names, as the library path
   // finds objects (their names the runtime's text).
-  const std::string name = platform::CodePageOfWideBestFit(platform::WideOfUtf8(DefaultSheetName(sourcePath)), CP_ACP);
-  CReportWalk walk{describer, session, folders, {}, {pbrt::dwsyntax::ToLowerAscii(name)}};
+  const std::string shown = DefaultSheetName(sourcePath);
+  const std::string name = platform::CodePageOfWideBestFit(platform::WideOfUtf8(shown), CP_ACP);
+  const CObjectName source{pbrt::dwsyntax::ToLowerAscii(name), shown};
+  CReportWalk walk{describer, session, folders, {}, {source}};
   LookIntoReports(walk, dataWindow, "");
   return ReportFaultsRefusal(sourcePath, walk.Faults, folders);
 }
